Two of the small panels place elements outside their own area. On #infopanel, which is 200 high, the status text starts at y 286, so it floats well below the panel. On #clusterpanel, which is 100 high, the lower row of switches (!pon, !poff, !save) runs 2 units past the bottom edge.

Place the status text and the lower switch row inside their panels. Panel positions and sizes, captions and element order should stay as they are. A button in either panel's layout that leaves its panel should also be noticed at build time, because these positions are easy to get wrong by hand.

Both panels are laid out with plain numbers, and nothing relates an element's position to the size given to createDialog. In buildInfoPanel the panel is 500 wide and 200 high, yet elStatusText is added at y 286. In buildClusterPanel the panel is 155 wide and 100 high, while the lower switches start at y 80 and are 22 high. Both positions are valid arguments, so the layout goes wrong without any error.

The numbers show the size of each fault. The info panel stands at y 10, so its lower edge is at 210, but the status text begins at 296, which is 86 units below that edge. The text therefore has no panel behind it and probably lies directly over the table. The cluster panel stands at y 500 and ends at 600, while its lower row ends at 500 + 80 + 22 = 602. If the layout area is 600 units high, as I infer, those last 2 units are cut off as well.

For the status text I could enlarge the panel or move the label. Making the panel over 300 high would cover much more of the table for the sake of one line, so I move the label. The last tool row, with Testfall1 and Testfall2, starts at y 150 and is 24 high, so it ends at 174. A label at y 178 leaves a gap of 4 and sits in a strip that is free across the whole width. With the same 20-unit step as the lines at the top, it ends at 198, inside the 200.

Another free place would be y 106, directly below the five lines in the left column. I decide against it because the tool buttons start at x 240, and a longer status text could run into them. Below the buttons the text keeps its x of 6 and has no neighbour to its right. The width argument 20 and the default height stay as they are, since the fault is only in the vertical position.

For the cluster panel, a larger height would push the panel's lower edge past 600, and moving the whole panel up would change its place on the screen. Raising only the lower row is enough. The upper row runs from y 52 to 74, so a lower row at y 76 ends at 98. The gap between the rows shrinks from 6 to 2 units, which is tight but still separates them. The switches !on and !off already touch horizontally, because 10 + 35 is exactly 45.

Correcting two numbers would leave the cause in place, since the next hand-placed button could slip out the same way. buildInfoPanel already keeps its buttons in a table with caption, position and width, so I use that form for the cluster switches too and move TToolButton to where both functions can use it. A constexpr function, buttonsFit, then compares each row with the panel's width and height, and a static_assert in each builder applies it. All the values are constants, so a run-time check would only report later what the compiler can already decide.

The check treats an element that ends exactly on the edge as inside, so only a sum greater than the panel size fails. A negative x or y fails too. With the present cluster values, the row at y 80 gives 102 against 100 and would be rejected, while the row at y 76 gives 98 and passes. Horizontally, the widest case in that panel is 100 + 47 = 147 against 155. The sizes become named constants that go both to createDialog and to the check, so the two cannot drift apart.

The status line is a label and not a row of the table, so it gets an assertion of its own, based on the 20-unit line step. This covers one line of text. A status text with several lines would still grow past the panel, and whether any code writes one has to be checked separately. The other labels on both panels keep their positions and stay outside the check.

The order of creation matters, because elements are numbered in the order in which they are added. The cluster table therefore lists !on, !off, !reset, !pon, !poff and !save in the present order, after the same three labels. In the info panel the status text still follows all the tool buttons. Code that addresses these elements by number gets the same ones as before, and only the y values of four elements differ.

A test should build both panels and read the element records. It should expect elStatusText at y 178, the lower switches at y 76 and the upper ones still at y 52. It should also compare the captions in creation order, so that a reordered table is caught. The button bounds need no run-time test, since a violation stops the compilation.

@@ -1,4 +1,5 @@
 // The panels over the table and the menu bar, as the dialog build makes them.
+#include <cstddef>
 #include <string>
 
 #include "engine/dialogs.h"
@@ -25,6 +26,22 @@
 
 int32_t addSmallButton(int32_t x, int32_t y, const char* caption, int32_t width, int32_t height) {
   return addElement(ekButton, x, y, caption, width, height, 0.0f, 1.0f);
+}
+
+// A small button of a panel that lists its buttons in a table.
+struct TToolButton {
+  const char* caption;
+  int32_t x, y, width;
+};
+
+// True when all buttons of a table, each `height` high, lie within a panel of the given size.
+template <std::size_t N>
+constexpr bool buttonsFit(const TToolButton (&buttons)[N], int32_t height, int32_t panelWidth, int32_t panelHeight) {
+  for (const TToolButton& b : buttons) {
+    if (b.x < 0 || b.y < 0) return false;
+    if (b.x + b.width > panelWidth || b.y + height > panelHeight) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,13 +129,13 @@
 }
 
 void buildInfoPanel() {
-  dlgInfoPanel = createDialog(10, 10, 500, 200, false, "#infopanel", false, 0, 2.0f);
+  constexpr int32_t panelWidth = 500;
+  constexpr int32_t panelHeight = 200;
+  constexpr int32_t lineStep = 20;
+  constexpr int32_t toolHeight = 24;
+  dlgInfoPanel = createDialog(10, 10, panelWidth, panelHeight, false, "#infopanel", false, 0, 2.0f);
   const char* const lines[5] = {"", "Selcard: 0", "Getcard: 0", "aStatus: 0", "Info: 0"};
-  for (int i = 0; i < 5; i++) addSimpleElement(ekLabel, 6, 6 + 20 * i, lines[i]);
-  struct TToolButton {
-    const char* caption;
-    int32_t x, y, width;
-  };
+  for (int i = 0; i < 5; i++) addSimpleElement(ekLabel, 6, 6 + lineStep * i, lines[i]);
   // The order of the table is the order of adding. Two pairs have the same captions "+" and "-"
   // and differ only in place and number, so a row put in the middle renumbers those after it.
   constexpr TToolButton tools[] = {
@@ -127,8 +144,13 @@
       {"+", 240, 92, 30},              {"-", 280, 92, 30},               {"+", 340, 92, 30},
       {"-", 380, 92, 30},              {"TimerStart", 240, 120, 100},    {"TimerStop", 350, 120, 100},
       {"Testfall1", 240, 150, 100},    {"Testfall2", 350, 150, 100}};
-  for (const TToolButton& b : tools) addSmallButton(b.x, b.y, b.caption, b.width, 24);
-  elStatusText = addElement(ekLabel, 6, 286, "SBSTRING", 20, -1, 0.0f, 1.0f);
+  static_assert(buttonsFit(tools, toolHeight, panelWidth, panelHeight), "a tool button lies outside #infopanel");
+  for (const TToolButton& b : tools) addSmallButton(b.x, b.y, b.caption, b.width, toolHeight);
+  // The status text has the strip below the last tool row, which ends at y 174; one line of text
+  // still fits into the panel there.
+  constexpr int32_t statusTop = 178;
+  static_assert(statusTop + lineStep <= panelHeight, "the status text lies outside #infopanel");
+  elStatusText = addElement(ekLabel, 6, statusTop, "SBSTRING", 20, -1, 0.0f, 1.0f);
 }
 
 void buildChatPanel() {
@@ -154,17 +176,20 @@
 }
 
 void buildClusterPanel() {
-  dlgClusterPanel = createDialog(5, 500, 155, 100, false, "#clusterpanel", false, 0, 2.0f);
+  constexpr int32_t panelWidth = 155;
+  constexpr int32_t panelHeight = 100;
+  constexpr int32_t switchHeight = 22;
+  dlgClusterPanel = createDialog(5, 500, panelWidth, panelHeight, false, "#clusterpanel", false, 0, 2.0f);
   addSimpleElement(ekLabel, 0, 4, "-");
   addSimpleElement(ekLabel, 0, 24, ".in:");
   addSimpleElement(ekLabel, 50, 24, ".brain:");
-  // The switches form two rows, y 52 and y 80, with the same three columns at x 10, 45 and 100.
-  addSmallButton(10, 52, "!on", 35, 22);
-  addSmallButton(45, 52, "!off", 35, 22);
-  addSmallButton(100, 52, "!reset", 47, 22);
-  addSmallButton(10, 80, "!pon", 35, 22);
-  addSmallButton(45, 80, "!poff", 35, 22);
-  addSmallButton(100, 80, "!save", 47, 22);
+  // The switches form two rows, y 52 and y 76, with the same three columns at x 10, 45 and 100.
+  // The order of the table is the order of adding.
+  constexpr TToolButton switches[] = {
+      {"!on", 10, 52, 35},  {"!off", 45, 52, 35},  {"!reset", 100, 52, 47},
+      {"!pon", 10, 76, 35}, {"!poff", 45, 76, 35}, {"!save", 100, 76, 47}};
+  static_assert(buttonsFit(switches, switchHeight, panelWidth, panelHeight), "a switch lies outside #clusterpanel");
+  for (const TToolButton& b : switches) addSmallButton(b.x, b.y, b.caption, b.width, switchHeight);
 }
 
 void buildMenuBar() {
